The fixed-data update benchmark always measures 200,000 street rows. To see how the update scales, or to get a quick reading while working on it, one has to change the source, and the amount is written there in more than one place. Let the user choose the number of rows on the command line with `-f FILAS`, alongside the existing `-n`. Without it, the run and its report must stay as they are today. The 1.3 target is defined for 200,000 rows, so a run with another amount should report the proportion without a verdict. A missing or non-positive amount must end with a usage message.

The benchmark compares `ActualizarDatosFijos` with the cheapest thing the engine can do for the same table, and it does so at one size. That size exists twice: as the constant `kFilas`, and as the literal 200000 inside the recursive query that fills `8264Call` in the transfer file. Nothing links the two. One measurement at one size cannot show whether the gap between the update and the minimum is a fixed cost or grows with the rows, and that is the natural question once the proportion comes out too high.

The duplication also makes the obvious workaround fail. Suppose I set `kFilas` to 50000 and rebuild. The query still generates 200000 rows, the update copies 200000, and `r[1].filas != kFilas` compares 200000 with 50000, so the program calls `std::exit(1)` without printing a word. With the new option, `-f 50000` puts 50000 into the query, into that check and into the heading of the report, because all three read the same variable `filas`.

For parsing, the constraint is `leerEjecuciones`, which receives `argc` and `argv` directly and is shared with the other benchmarks. It knows about `-n` and probably treats any other argument as a usage error. Teaching it about rows would push a concern of this one program into a shared header. Instead I take `-f` and its value out of a copy of the arguments first, and hand the remainder to `leerEjecuciones` with the same program name and the same default of 5. The option can therefore come before or after `-n 3`.

The copy is a `std::vector<char*>` built from `argv`. After the extraction I store its size and then append a null pointer, so that what `leerEjecuciones` receives has the same shape as a real `argv`: a count, and a terminating null that the count does not include. Copying the pointers is enough, since the strings belong to the process. I also leave the original `argv` alone, because `QCoreApplication` already holds a reference to `argc` and expects the array to stay valid.

Validation is strict, because a wrong row count would produce a believable but meaningless measurement. `QByteArray::toInt` with its `ok` flag rejects text such as `1e5` or `200.000`, and I also reject anything below 1. Zero has to be excluded for a concrete reason: the recursive query starts with `SELECT 1`, so it yields one row even when the limit is 0, and the later check would then stop the run silently. With a value of 1 the recursion adds nothing and the table has exactly one row, so 1 is a correct lower bound. An `-f` at the end of the line with no value takes the same path. If the option is repeated, the last value wins.

The verdict needs some thought. The factor 1.3 is stated next to 200.000 rows, and the update does work that does not depend on the streets, since it goes through ten tables and opens the transfer file. With very few rows that fixed part probably dominates, and "NO cumplido" would say nothing useful. So for any other amount I print the proportion and state that the target applies only to `kFilas` rows. For the times of the update I pass `1e9` as the limit, which is what the minimum already passes when it has no real target.

An explicit `-f 200000` is the same measurement as the default, so it keeps the verdict. That is why I compare `filas` with `kFilas` instead of remembering whether the option was given. In that case the final `printf` keeps its format and its arguments, and anyone who reads or parses today's output finds the same text.

In the SQL, I substitute the limit with `QString::arg`. `ejecutarGuion` takes a script without bound values, so binding is not available there, and the value is an `int` that has already been validated. The script contains no other percent sign, so `%1` is unambiguous, and `arg` without the `L` modifier writes plain digits with no thousands separator.

This is a measuring tool and not a test, so I would check it by hand. Running it with no arguments should still print 200000 in the heading and end with the verdict. `-n 1 -f 1000` and `-f 1000 -n 1` should both print 1000 and no verdict, while `-f`, `-f 0` and `-f abc` should print the usage and exit with 1. One limit remains: the usage text that `leerEjecuciones` writes for its own errors probably mentions only `-n`. I accept that, because the comment at the top of the file and the new usage message both describe the two options.

@@ -2,11 +2,14 @@
 // mínimo que puede hacer el motor: borrar la tabla y copiarla con un INSERT ... SELECT entre las dos
 // bases, en una transacción. Objetivo: la actualización tarda a lo sumo 1,3 veces lo mínimo.
 //
-// Uso: bench-datos-fijos [-n EJECUCIONES]
+// Uso: bench-datos-fijos [-n EJECUCIONES] [-f FILAS]
 //   -n  cantidad de ejecuciones medidas de cada una (5 si se omite), después de una en frío
+//   -f  cantidad de filas (200000 si se omite); con otra cantidad se informa la proporción, sin objetivo
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/actualizacion.h"
@@ -20,13 +23,40 @@
 using namespace rvx::intercambio;
 
 namespace {
-constexpr int kFilas = 200000;
+constexpr int kFilas = 200000;  // si no se pide otra cantidad; el objetivo vale solo para esta
 constexpr double kProporcion = 1.3;
+
+// Saca de los argumentos cada "-f FILAS" y devuelve la cantidad pedida (kFilas si se omite; si se
+// repite, la última); los demás argumentos quedan para leerEjecuciones. Si la cantidad falta o no es
+// un entero mayor que cero, escribe el uso y termina.
+int sacarFilas(std::vector<char*>& args) {
+    int filas = kFilas;
+    std::size_t i = 1;
+    while (i < args.size()) {
+        if (std::strcmp(args[i], "-f") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < args.size()) filas = QByteArray(args[i + 1]).toInt(&ok);
+        if (!ok || filas < 1) {
+            std::fprintf(stderr, "Uso: bench-datos-fijos [-n EJECUCIONES] [-f FILAS]\n"
+                                 "FILAS es un entero mayor que cero\n");
+            std::exit(1);
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return filas;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int ejecuciones = leerEjecuciones(argc, argv, "bench-datos-fijos", 5);
+    std::vector<char*> args(argv, argv + argc);
+    const int filas = sacarFilas(args);
+    int cantidadArgs = int(args.size());
+    args.push_back(nullptr);  // como argv: terminado en nulo, que no se cuenta
+    const int ejecuciones = leerEjecuciones(cantidadArgs, args.data(), "bench-datos-fijos", 5);
     QTemporaryDir dir;
     try {
         const QString archivo = dir.filePath(QStringLiteral("RVX-VARNO.mdb"));
@@ -35,8 +65,8 @@
         {
             auto t = BaseDatos::crear(transf, QStringLiteral(";PWD="));
             t->ejecutarGuion(QStringLiteral("CREATE TABLE [8264Call] (nCodCalle DOUBLE, cNomCalle TEXT);"
-                                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                                            "INSERT INTO [8264Call] SELECT i, 'Calle número ' || i FROM n;"));
+                                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                            "INSERT INTO [8264Call] SELECT i, 'Calle número ' || i FROM n;").arg(filas));
             t->cerrar();
         }
         auto bd = BaseDatos::abrir(archivo, false, QStringLiteral(";PWD=medicion"));
@@ -45,7 +75,7 @@
             t.start();
             const auto r = ActualizarDatosFijos(*bd, transf, [](const TablaFija&, const std::function<void()>& f) { f(); return true; });
             const double ms = t.nsecsElapsed() / 1e6;
-            if (r[1].filas != kFilas) std::exit(1);
+            if (r[1].filas != filas) std::exit(1);
             return ms;
         };
         auto minimo = [&]() -> double {
@@ -68,11 +98,16 @@
             a.push_back(actualizar());
             m.push_back(minimo());
         }
-        std::printf("Lo mínimo del motor (INSERT ... SELECT de %d filas):\n", kFilas);
+        const bool conObjetivo = filas == kFilas;
+        std::printf("Lo mínimo del motor (INSERT ... SELECT de %d filas):\n", filas);
         const double medM = informarTiempos(primeraM, m, 1e9);
         std::printf("La actualización de datos fijos:\n");
-        const double medA = informarTiempos(primeraA, a, medM * kProporcion);
-        std::printf("proporción: %.2f (objetivo <= %.1f): %s\n", medA / medM, kProporcion, medA <= medM * kProporcion ? "cumplido" : "NO cumplido");
+        const double medA = informarTiempos(primeraA, a, conObjetivo ? medM * kProporcion : 1e9);
+        if (conObjetivo) {
+            std::printf("proporción: %.2f (objetivo <= %.1f): %s\n", medA / medM, kProporcion, medA <= medM * kProporcion ? "cumplido" : "NO cumplido");
+        } else {
+            std::printf("proporción: %.2f (el objetivo vale solo con %d filas)\n", medA / medM, kFilas);
+        }
     } catch (const ErrorNumerado& e) {
         std::fprintf(stderr, "Error %d\n%s\n", e.numero(), qPrintable(e.descripcion()));
         return 1;
